The debug display of a collision node paints a convex volume in one fixed colour, whatever the node's settings are. A body that is switched to non-collidable looks exactly like a solid one, and a slippery or bouncy surface looks like an ordinary one, so each node has to be checked by hand. Make the colour show whether the body is collidable, how far its friction lies below 1 and how bouncy it is. A collidable body with friction 1 and no bounce must keep today's colour. The meaning of the colours should be readable from the display property's description.

The draw callback fills its three-entry colors array with DISPLAY_COLOR, a file constant of (60, 100, 150, 100), and uses that array for every face of the volume. Nothing about the node enters into the choice. The display therefore answers one question, which is where the volume is and what shape it has. It says nothing about how the body behaves, although that is often the reason for switching on a debug display in the first place.

The most misleading case is a node whose collidable setting is off. Its volume is drawn in the same blue as a solid wall, so somebody who looks for the reason why an object passes through it gets a wrong hint from the tool. Friction and bounce are less dramatic, but the problem is the same: two floors with friction 1 and 0.25 are indistinguishable until one opens the settings of each node.

All three values are already members of the node. The set_friction method stores its argument in friction before it looks at static_body, and its comment says that the value is kept even without a body. I can therefore read the node's own members in draw, and I do not need to ask the body for them. Reading them there also means that no setter has to notify the display. The next time draw runs, it picks up whatever the settings are at that moment, and the box of the display has no reason to change.

The simplest scheme would be a list of fixed colours with an order of precedence, for example one for bouncy and one for slippery. I do not like it, because a body that is both would show only one of the two, and a friction of 0.9 would look the same as a friction of 0. Mixing avoids both problems. Bounce raises the red channel from 60 to 250, and missing friction raises the green channel from 100 to 220. Each setting has a channel of its own, so they can be read together, and blue and alpha stay at 150 and 100.

A non-collidable body is different, because there the mix would distract from the main message. It gets a plain grey of (110, 110, 110, 100), regardless of friction and bounce. I considered lowering the alpha instead, so that the volume would look less solid. Whether that has any effect depends on how the indicator material blends, which I would have to check first. A change of hue does not depend on blending, so grey is the safer signal.

Some values show the effect. With friction 0.25 and bounce 0 on a collidable body, the present code draws (60, 100, 150, 100). In the new code the missing friction is 0.75, three quarters of the 120 steps of green are 90, and the result is (60, 190, 150, 100). With friction 1 and bounce 0.5 the present colour is again (60, 100, 150, 100), while the new one is (155, 100, 150, 100), since half of 190 is 95.

The ordinary body must not change its look. With friction 1 and bounce 0 both shares are exactly zero, so the mix returns its starting values and the colour is (60, 100, 150, 100), as it is today. Anything that compares the colour of such a body still gets the same answer. A displayed body with friction below 1, with some bounce or with collisions off does look different afterwards, and that is the purpose of the work.

Neither set_friction nor the storing of the value limits the range, so the helper has to cope with odd numbers. The conversion of an out-of-range float to int would be undefined, so I clamp each share to 0 to 1 before the multiplication. A friction of 2 gives a share of -1, which becomes 0, and the body looks like one with friction 1. A bounce of 3 is drawn like a bounce of 1. I write the lower test as a negated greater-than comparison, so that a NaN also ends up at 0.

Colours without a legend are a riddle, so the user needs to find their meaning where the display is switched on. The handler for property hints describes flags in its last branch and has nothing for display after it. PropertyHint takes a description as its fourth argument, so I add a branch for display that keeps HINT_NONE and an empty hint string and fills in only the description. An editor that chooses its widget by the hint type should probably go on showing the same one.

A test can switch the display on with a convex volume, call draw and look at the colours that the renderer receives. It should pin down the unchanged colour for friction 1 and bounce 0, the two mixed examples above, a body with both settings changed, and grey for a non-collidable body even when it is bouncy. Friction 2 and bounce 3 are worth a check because of the clamping. One more case should change a setting between two draws and expect the second draw to show it, because nothing is stored between them.

@@ -12,7 +12,8 @@
 // are copied to the body, so they outlast any one body and can be given before there is a volume.
 // The debug display is a separate spatial object whose draw callback leads back to this node and
 // whose box is refreshed on the same events. Property handlers feed the same members and setters
-// when a node is loaded or edited.
+// when a node is loaded or edited. The display's colour is worked out from the node's settings at
+// every draw, so a change of them needs no refresh.
 typedef IAPI::PropertyInfo PI;
 
 namespace {
@@ -23,7 +24,41 @@
 	return loop ? loop->get_physics() : nullptr;
 }
 
-const Color DISPLAY_COLOR(60, 100, 150, 100);
+// The display's colour channels. A collidable body with friction 1 and no bounce has the plain
+// values; red rises with the bounce and green with the friction that is missing below 1.
+const int DISPLAY_RED = 60;
+const int DISPLAY_RED_BOUNCY = 250;
+const int DISPLAY_GREEN = 100;
+const int DISPLAY_GREEN_SLIPPERY = 220;
+const int DISPLAY_BLUE = 150;
+const int DISPLAY_ALPHA = 100;
+
+// For a body that is not collidable, whatever its friction and bounce.
+const Color DISPLAY_COLOR_NOT_COLLIDABLE(110, 110, 110, 100);
+
+// Limits a value to the range from 0 to 1.
+float display_share(float p_value) {
+	// Written as a negation so that a NaN gives 0 too.
+	if (!(p_value > 0.0f)) {
+		return 0.0f;
+	}
+	return p_value > 1.0f ? 1.0f : p_value;
+}
+
+// The channel value that lies p_share of the way between the two given ones.
+int display_channel(int p_from, int p_to, float p_share) {
+	return p_from + (int)((p_to - p_from) * p_share);
+}
+
+// Friction and bounce have a channel each, so a body that is both slippery and bouncy shows both.
+Color display_color(bool p_collidable, float p_friction, float p_bounce) {
+	if (!p_collidable) {
+		return DISPLAY_COLOR_NOT_COLLIDABLE;
+	}
+	int red = display_channel(DISPLAY_RED, DISPLAY_RED_BOUNCY, display_share(p_bounce));
+	int green = display_channel(DISPLAY_GREEN, DISPLAY_GREEN_SLIPPERY, display_share(1.0f - p_friction));
+	return Color(red, green, DISPLAY_BLUE, DISPLAY_ALPHA);
+}
 
 } // namespace
 
@@ -85,7 +120,8 @@
 }
 
 void CollisionNode::set_friction(float p_friction) {
-	// The value is kept even without a body, for the next set_volume to apply.
+	// The value is kept even without a body, for the next set_volume to apply. The display's
+	// colour is taken from the kept value as well.
 	friction = p_friction;
 	if (static_body) {
 		static_body->set_friction(p_friction);
@@ -194,7 +230,9 @@
 		return;
 	}
 	r->render_primitive_set_material(r->get_indicator_material());
-	const Color colors[3] = { DISPLAY_COLOR, DISPLAY_COLOR, DISPLAY_COLOR };
+	// One colour for the whole volume, since the settings belong to the body and not to a face.
+	const Color color = display_color(collidable, friction, bounce);
+	const Color colors[3] = { color, color, color };
 	for (int i = 0; i < convex->get_face_count(); i++) {
 		int count = convex->get_face_index_count(i);
 		// A face with fewer than three corners encloses no triangle.
@@ -295,5 +333,10 @@
 		// The empty entry holds a place in the list, so that Dynamic stays at position 2 and
 		// Influence at 3.
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_FLAGS, "Static,,Dynamic,Influence");
-	}
-}
+	} else if (p_path == "display") {
+		// Only a description: the legend of the colours that display_color gives.
+		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_NONE, "", Variant(),
+				"Draws a convex volume. Grey: not collidable. Otherwise blue, with more green for "
+				"less friction and more red for more bounce.");
+	}
+}
